The player tests count how often the player publishes, but the count says nothing about what a listener reads at that moment. The desktop's media controls take the title, the playing flag and the duration when the signal arrives, so a signal sent too early would show stale details while the count stays right.

Please have the tests check what a listener reads during publication: when an episode is played, replaced, toggled, restarted from its end, sought in, polled, stopped or unloaded after a failure. A mismatch should be readable in the test output.

The fixture connects to `Player::published` with a lambda that does one thing: `++publications`. That tells a test how many times the player published during an operation. It does not tell the test which state was readable while the signal was being delivered.

The moment matters because of who listens. In the program, `Mpris` takes the player's published state when the player publishes, and turns it into the playback status and the metadata that the desktop shows, including the title. It does not come back later to see whether the state has settled.

So there is a class of mistake that a count cannot catch. If `show` emitted `published` before it stored the new `Shown`, or if an operation published before it updated `now`, the signal would still fire once. A check on `player.shown()` after the operation has returned would also pass, because by then everything is in place. Only a reader inside the signal would see the old values.

A concrete example is an episode playing at 40 s of 100 s that is then toggled. The correct publication is title "First", paused, 100 s. With the present lambda `publications` becomes 1, and it would also become 1 if the listener still read "playing". When the lambda records what it reads, the correct order gives one entry with `playing` false and duration 100, whereas the wrong order gives an entry with `playing` true and the comparison fails.

The fix belongs in the fixture, since the lambda already runs at the right moment. The connection has no receiver object, so the lambda runs inside the emitting call, and reading `player.shown()` and `player.now()` there gives what any directly connected listener would get. I keep `++publications` as it is, so the checks that use the count keep their meaning.

Each record holds the optional `Shown` and the title of the loaded episode, or an empty title with nothing loaded. `Shown` alone is not enough, because it carries only the playing flag and the duration. A replacement that published the new flags under the old title would look correct without the title. I leave the position out: it is not part of `Shown`, and the desktop reads it separately when it asks.

An alternative is to attach the real `Mpris` object and read its metadata. That needs a connected session bus, and it would mix the D-Bus side into tests that are about the state machine. Another is to put assertions directly in the lambda, for example that `shown()` agrees with `now()`. That would catch a disagreement between the two, but not a publication in which both are equally out of date. Recording and comparing the whole sequence covers both, and it also pins the order of publications.

The lifetime of the record needs care. Members are destroyed in reverse order, so a vector declared after `player` would be gone by the time the player's destructor runs. Whether that destructor emits anything still has to be checked, but the tests should not depend on it. Declaring `heard` between `fake` and `player` makes it outlive the player either way.

`loaded_at` also has to clear the record. It already clears the engine calls, the seeks and both counters last, so that a test sees only the effects of its own operation. Without the same treatment, every expected sequence would begin with the publications from the load and the poll.

Readable failures need a little extra. GoogleTest has no text form for a plain struct like this and falls back to printing its bytes, which would be useless for a sequence of several entries. A `PrintTo` overload gives text such as "First" playing, 100 s. It prints the title even when `shown` is empty, because a title left over after a stop is exactly the kind of mismatch that must not be hidden. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

The main case is one episode's life in order. It plays "First", lets a poll find 100 s, pauses, polls again, resumes, replaces it with "Second" and stops. The expected record has six entries: playing with no duration, playing with 100 s, paused with 100 s, playing with 100 s, "Second" playing with no duration, and nothing loaded. The poll during the pause finds nothing new and adds no entry. With only a counter, the same run gives 6 and says nothing about the title or the flags behind it.

The remaining cases take the points where two changes meet. Restarting from 100 s of 100 s both seeks and plays, so the listener should hear one publication that already says playing, never a paused one from the seek half. A poll that finds a new duration and a paused engine together should be heard once with both. After that, a waiting engine is heard as playing, and the step from waiting to playing is not heard at all, since `Shown` has no waiting flag.

Seeks are the opposite situation: they publish although neither field of `Shown` changes. I run them for a playing and a paused episode, because a seek must not make a paused episode look as if it were playing. Passing the second episode with the first one's address should still be heard under the title "First". A stop should be heard as nothing loaded, both before any play and with an episode loaded, and the failed-item test gets the same expectation for its unload.

One situation I leave out on purpose is replacing an episode before its duration is known. The flag and the duration are then the same before and after, so a publication depends on `play` forcing it. It probably does, but that still has to be checked in the implementation before a test relies on it. In the case I do write, the duration goes from 100 s to unknown, so `show` has a difference to publish whether it is forced or not.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
 const Episode kSecond{.title = "Second", .artist = "Show", .item_id = 8, .feed_id = 3};
 const std::string kFirstUrl = "http://127.0.0.1/first.mp3";
 const std::string kSecondUrl = "https://example.com/second.mp3";
+
+// What a listener reads from the player while `published` is being delivered. The title comes from
+// `now`, because Shown holds only the playing flag and the duration.
+struct Publication {
+    std::optional<Shown> shown;
+    std::string title;  // empty with nothing loaded
+
+    friend bool operator==(const Publication&, const Publication&) = default;
+};
+
+using Heard = std::vector<Publication>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct. The title is printed
+// even with nothing shown, so that a leftover one can be seen.
+void PrintTo(const Publication& publication, std::ostream* out) {
+    *out << '"' << publication.title << "\" ";
+    if (!publication.shown) {
+        *out << "stopped";
+        return;
+    }
+    *out << (publication.shown->playing ? "playing, " : "paused, ");
+    if (publication.shown->duration)
+        *out << *publication.shown->duration << " s";
+    else
+        *out << "duration unknown";
+}
+
+Publication as_playing(const Episode& episode, std::optional<double> duration) {
+    return {.shown = Shown{.playing = true, .duration = duration}, .title = episode.title};
+}
+
+Publication as_paused(const Episode& episode, std::optional<double> duration) {
+    return {.shown = Shown{.playing = false, .duration = duration}, .title = episode.title};
+}
+
+const Publication kNothing{};
 
 // The connections have no receiver object, so the lambdas run inside the emitting call and the
 // counts are right as soon as an operation returns. The two counters differ: a refused address
@@ -35,7 +72,13 @@
 protected:
     PlayerTest() : player(fake.factory()) {
         QObject::connect(&player, &Player::changed, [this] { ++changes; });
-        QObject::connect(&player, &Player::published, [this] { ++publications; });
+        QObject::connect(&player, &Player::published, [this] {
+            ++publications;
+            // Read during the signal, as the desktop's media controls do: a signal sent before the
+            // state is in place shows here, but not in what a test reads afterwards.
+            const auto& now = player.now();
+            heard.push_back({.shown = player.shown(), .title = now ? now->episode.title : ""});
+        });
         QObject::connect(&player, &Player::seeked, [this](double s) { seeks.push_back(s); });
     }
 
@@ -55,12 +98,15 @@
         // load and the poll above.
         engine().calls.clear();
         seeks.clear();
+        heard.clear();
         publications = 0;
         changes = 0;
     }
 
     // Declared before the player because the constructor builds the player from fake.factory().
     FakeFactory fake;
+    // Also before the player, so that it outlives any signal the player can still emit.
+    Heard heard;
     Player player;
     int changes = 0;
     int publications = 0;
@@ -418,6 +464,7 @@
         EXPECT_EQ(engine().calls, (Calls{"pause", "unload"}));
         EXPECT_FALSE(player.now());
         EXPECT_FALSE(player.shown());
+        EXPECT_EQ(heard, (Heard{kNothing}));
         EXPECT_EQ(publications, 1);
         EXPECT_EQ(changes, 1);
 
@@ -473,6 +520,85 @@
     player.stop();
     EXPECT_FALSE(player.has_platform());
     EXPECT_EQ(publications, 1);
+}
+
+// Two episodes from the first play to the stop. Each publication already carries the state that the
+// operation leaves behind, and the new title comes without the old episode's 100 s.
+TEST_F(PlayerTest, ListenersHearEachNewStateInOrder) {
+    player.play(kFirst, kFirstUrl);
+    engine().control = TimeControl::Playing;
+    engine().position = 1;
+    engine().duration = 100;
+    player.poll();
+    player.toggle();
+    player.poll();  // finds the engine paused as asked: nothing new to hear
+    player.toggle();
+    player.play(kSecond, kSecondUrl);
+    player.stop();
+
+    EXPECT_EQ(heard, (Heard{
+                         as_playing(kFirst, std::nullopt),
+                         as_playing(kFirst, 100),
+                         as_paused(kFirst, 100),
+                         as_playing(kFirst, 100),
+                         as_playing(kSecond, std::nullopt),
+                         kNothing,
+                     }));
+}
+
+// The episode passed with the loaded address is dropped, so its title must not be heard either.
+TEST_F(PlayerTest, ATogglingPlayIsHeardUnderTheLoadedTitle) {
+    loaded_at(40, 100, true);
+    player.play(kSecond, kFirstUrl);
+    EXPECT_EQ(heard, (Heard{as_paused(kFirst, 100)}));
+}
+
+// A restart seeks and plays. The seek's half of it is not heard on its own, which would show the
+// episode as paused at 0.
+TEST_F(PlayerTest, ARestartIsHeardOnlyAsPlaying) {
+    loaded_at(100, 100, false);
+    player.toggle();
+    EXPECT_EQ(seeks, std::vector<double>{0});
+    EXPECT_EQ(heard, (Heard{as_playing(kFirst, 100)}));
+}
+
+// A seek publishes although nothing in Shown changes, and it leaves a paused episode paused.
+TEST_F(PlayerTest, SeeksAreHeardWithThePlayingFlagTheyFound) {
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing);
+        loaded_at(10, 100, playing);
+        player.seek_to(42);
+        player.seek_to(80);
+        const Publication same = playing ? as_playing(kFirst, 100) : as_paused(kFirst, 100);
+        EXPECT_EQ(heard, (Heard{same, same}));
+        player.stop();
+    }
+}
+
+// One poll can find several changes, and they are heard together.
+TEST_F(PlayerTest, APollIsHeardOnceWithAllItFound) {
+    loaded_at(10, NAN, true);
+    engine().control = TimeControl::Paused;
+    engine().duration = 120;
+    player.poll();
+    EXPECT_EQ(heard, (Heard{as_paused(kFirst, 120)}));
+
+    // Waiting for data is heard as playing, so the data arriving afterwards is not heard.
+    engine().control = TimeControl::Waiting;
+    player.poll();
+    engine().control = TimeControl::Playing;
+    player.poll();
+    EXPECT_EQ(heard, (Heard{as_paused(kFirst, 120), as_playing(kFirst, 120)}));
+}
+
+// With or without an episode before it, a stop is heard with neither a state nor a title.
+TEST_F(PlayerTest, AStopIsHeardAsNothingLoaded) {
+    player.stop();
+    EXPECT_EQ(heard, (Heard{kNothing}));
+
+    loaded_at(30, 100, true);
+    player.stop();
+    EXPECT_EQ(heard, (Heard{kNothing}));
 }
 
 // Asks the engine for a fresher position than the last poll's without storing it, so `now` stays
